The golden caption cases can describe an edit to one sound, and they hold just `wind` to its old bytes. When a case edits `door`, nothing looks at `voice`, and the reverse is true as well, so an apply that damages a neighbouring sound could pass. No case captions `wind`, the IMA ADPCM sound, or edits two sounds with one sheet. Let a case state the expected block of more than one sound, and compare the sounds it does not name with their original files. Cover captions on `wind`, two sounds edited together, and captions added to one sound while another loses its own.

After a successful apply, the loop reads back the sound in `c.sound`, compares its caption block with `c.block`, and then checks the header word at 32, header bytes 12 to 31 and the sample data. Its comment says that the other sounds stay, but the final comparison reads only `wind`. The remaining sound, `voice` in a `door` case or `door` in a `voice` case, is never read back.

The case that gives `door` the line "Hi" shows the gap. At present `k` is 0, `door` must hold the block starting `0F000000`, and `wind` must equal `sounds[2].cau`. If the apply wrote that archive with a damaged `voice`, every one of these comparisons would still succeed. With the new loop, `voice` is not among the golden names, so its bytes must equal `was.cau`, and the same damage fails with a message that names both the case and the sound.

The second limit is the shape of `Case`. It has one `sound` and one `block`, so a sheet that edits two sounds could have only one of its results stated. This matters because caption blocks change a sound's length. When two sounds change length in one rewrite, each stored position and header size has to come out right, and that is a likelier place for a mistake than a single edit.

I add a map called `also` at the end of `Case`, from sound name to expected hex block, empty by default. Replacing `sound` and `block` with a list would be more uniform, but it would touch every row of the table, including the refusals, where a null `sound` already means that nothing may change. With the default, the existing rows keep their meaning, and a row that needs a second sound passes a message, possibly empty, and then the map. Its type comes from the standard library, so I include `<map>` directly.

For the check, I copy `also` into a local map, set the entry for `c.sound`, and walk over `sounds`. A name found in the map gets the detailed checks that exist now, and any other name gets a comparison of its whole file. This removes both the choice of `k` and the fixed index 2. The comment about the order of the three sounds would then be false, so it has to change too. The old file comes from the same element as the name, so the two cannot be paired wrongly.

A lookup by name raises the question of a case that forgets to list a sound it edits. That does not pass silently: the sound falls into the whole-file comparison and fails there, because its block has changed. For a case that does not edit `wind`, the comparison is exactly the one made today, so that check is not weakened.

The new `wind` case applies "1.0 Hi" to a sound that starts without captions. Under the present lines such a row could not pass, because `k` would fall through to 1, which is `voice`, and the last comparison would demand that `wind` be unchanged. Under the new lines `wind` must hold the same 19-byte block as `door` does for that text. Its header bytes 12 to 31 and its sample data must match the old file. The block format does not depend on the codec as far as the caption encoder's use in the fixtures shows, so the expected hex can be shared.

The second new case gives `door` the line "Hi" and shortens the first time of `voice` to 1.0 s. In the golden block that time is `05000000`, five fifths of a second, and "Hello" keeps `0E000000`, or 2.8 s. I also expect the text "new captions for 2 sounds", which the command already prints for an apply that changes these same two sounds. The third case has an empty `[voice]` block followed by a caption for `door`, so one sound grows while the other shrinks. There `voice` must have an empty block and a zero word at 32. I leave its message unchecked, since I would only be guessing how removals are counted.

Two whole blocks are now needed by more than one row, so I name them `sooner` and `hi` beside `whoIsThere` and `hello`, and the existing rows with the same hex use them. The bytes are identical to those written out today. The comment above these strings speaks of the first two golden blocks only, so it needs new wording that covers whole blocks as well.

The refusal path stays as it is: it compares the complete archive, which is already stronger than any check sound by sound. The early `ASSERT_EQ` on the exit code also stays in front of the loop, so the sounds are read only after an apply that reported success.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive.h"
 #include "archive_fixture.h"
@@ -96,8 +97,9 @@
 }
 
 // Each case writes a fresh archive and caption sheet, runs one apply with the case's options, and
-// then checks one of two things. Either the named sound holds the golden caption block with
-// everything else kept, or, when sound is null, the archive is byte for byte what it was before.
+// then checks one of two things. Either each sound the case names holds its golden caption block
+// and the other sounds keep every byte, or, when sound is null, the archive is byte for byte what
+// it was before.
 TEST(CliCaptions, CaptionFilesGiveGoldenBlocksOrChangeNothing) {
     struct Case {
         const char* what;
@@ -109,19 +111,27 @@
         // which stream carries it. The empty default is found in any output, so cases without a
         // message check nothing here.
         const char* message = "";
+        // Further sounds the same sheet edits, by name, each with its block in hex as above.
+        std::map<std::string, std::string> also = {};
     };
-    // whoIsThere and hello are reused by the first two golden blocks, so only the part a case
-    // changes is spelled out in hex.
+    // Lines and whole blocks that golden results share are named here, so a case spells out in hex
+    // only what is its own.
     const std::string whoIsThere = "57686F27732074686572653F00";  // "Who's there?"
     const std::string hello = "0E000000 48656C6C6F00";            // 2.8 s "Hello"
+    // voice with its first line shown for 1.0 s, and a single line "Hi" of 1.0 s.
+    const std::string sooner = "23000000 02000000 05000000" + whoIsThere + hello + "00000000";
+    const std::string hi = "0F000000 01000000 05000000 486900 00000000";
     const Case cases[] = {
-        {"a changed time", "[voice]\n1.0 Who's there?\n2.8 Hello\n", "", "voice",
-         "23000000 02000000 05000000" + whoIsThere + hello + "00000000"},
+        {"a changed time", "[voice]\n1.0 Who's there?\n2.8 Hello\n", "", "voice", sooner},
         {"changed text", "[voice]\n2.0 Who is it?\n2.8 Hello\n", "", "voice",
          "21000000 02000000 0A000000 57686F2069732069743F00" + hello + "00000000"},
-        {"captions where there were none", "[door]\n1.0 Hi\n", "", "door",
-         "0F000000 01000000 05000000 486900 00000000"},
+        {"captions where there were none", "[door]\n1.0 Hi\n", "", "door", hi},
         {"captions removed", "[voice]\n", "", "voice", ""},
+        {"captions for an ADPCM sound", "[wind]\n1.0 Hi\n", "", "wind", hi},
+        {"two sounds at once", "[door]\n1.0 Hi\n\n[voice]\n1.0 Who's there?\n2.8 Hello\n", "",
+         "door", hi, "new captions for 2 sounds", {{"voice", sooner}}},
+        {"captions added to one sound and removed from another", "[voice]\n[door]\n1.0 Hi\n", "",
+         "door", hi, "", {{"voice", ""}}},
         {"a time rounded", "[voice]\n0.05 x\n", "--round", "voice",
          "0E000000 01000000 01000000 7800 00000000", "0.05 s rounded to 0.2 s"},
         {"text folded to ASCII", "[door]\n1.0 Caf\xC3\xA9\n", "--ascii", "door",
@@ -151,8 +161,7 @@
         {"an unchanged block", "[voice]\n2.0 Who's there?\n2.8 Hello\n", "", nullptr, "",
          "no captions changed"},
     };
-    // The order of the three sounds matters below: index 0 is door, 1 is voice and 2 is wind. Both
-    // the choice of k and the check on wind rely on that order.
+    // Every sound of this list is read back by its name after an apply and held to its old file.
     const std::vector<fx::Sound> sounds = fx::threeSounds();
     const Bytes archive = fx::tpaArchive(sounds);
     for (const Case& c : cases) {
@@ -177,23 +186,31 @@
         // ASSERT leaves the whole test, so later cases are not run after a failed apply. Reading
         // the sound of an archive that was not written would only add failures.
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
-        const Sound now = soundOf(tmp / "Stream.tpa", c.sound);
-        EXPECT_EQ(blockOf(now), hex(c.block)) << c.what;
-        // The header word at 32 is 36 when a caption block follows the 36-byte header, and 0 when
-        // the block is gone.
-        EXPECT_EQ(fx::u32At(now.bytes, 32), c.block.empty() ? 0u : 36u) << c.what;
-        // The rest of the header, the sample data and the other sounds stay.
-        const size_t k = std::string(c.sound) == "door" ? 0 : 1;
-        const Bytes& old = sounds[k].cau;
-        // Bytes 12 to 31 of the header must be the old ones. Bytes 8 to 11 (the header size) and
-        // 32 to 35 are left out because they follow the block.
-        EXPECT_TRUE(std::equal(now.bytes.begin() + 12, now.bytes.begin() + 32, old.begin() + 12))
-            << c.what;
-        // The old data is cut at the old header size and the new data at the new one, so a block
-        // that changes length still compares equal sample data.
-        EXPECT_EQ(dataOf(now), Bytes(old.begin() + fx::u32At(old, 8), old.end())) << c.what;
-        // No case edits wind, so its whole CAU file must come through every apply unchanged.
-        EXPECT_EQ(soundOf(tmp / "Stream.tpa", "wind").bytes, sounds[2].cau) << c.what;
+        std::map<std::string, std::string> golden = c.also;
+        golden[c.sound] = c.block;
+        for (const fx::Sound& was : sounds) {
+            const std::string where = std::string(c.what) + ": " + was.name;
+            const Bytes& old = was.cau;
+            const Sound now = soundOf(tmp / "Stream.tpa", was.name);
+            const auto edited = golden.find(was.name);
+            // A sound the case does not name must come through with its whole CAU file unchanged.
+            if (edited == golden.end()) {
+                EXPECT_EQ(now.bytes, old) << where;
+                continue;
+            }
+            EXPECT_EQ(blockOf(now), hex(edited->second)) << where;
+            // The header word at 32 is 36 when a caption block follows the 36-byte header, and 0
+            // when the block is gone.
+            EXPECT_EQ(fx::u32At(now.bytes, 32), edited->second.empty() ? 0u : 36u) << where;
+            // Bytes 12 to 31 of the header must be the old ones. Bytes 8 to 11 (the header size)
+            // and 32 to 35 are left out because they follow the block.
+            EXPECT_TRUE(std::equal(now.bytes.begin() + 12, now.bytes.begin() + 32,
+                                   old.begin() + 12))
+                << where;
+            // The old data is cut at the old header size and the new data at the new one, so a
+            // block that changes length still compares equal sample data.
+            EXPECT_EQ(dataOf(now), Bytes(old.begin() + fx::u32At(old, 8), old.end())) << where;
+        }
     }
 }
 
